The peer-device tests claim more than they check, so a reader that breaks the documented behaviour could still pass them. The row "altIRK checked before the texts" leaves out only `accountID`, although the comment promises that altIRK precedes any text field. An error response is said to win anywhere, but the failing messages are checked only as written, never with an error response put into them. The decode-before-kind order needs a message with both faults. `RefusesEverythingElse` tries only data, a boolean and an absent key. Make these tests enforce what they state, keeping every existing check.

The comment above `ChecksFailInOrderWithExactTexts` says that the rows fix the order of the checks. A row can only do that when its message holds two failures at once, because a message with one failure gives the same text whatever the order is. So I read each promise in the comment and ask which message would expose a reader that breaks it. In several places the answer is that no such message is guaranteed.

The clearest case is the row named "altIRK checked before the texts". Its message has an empty altIRK, and the only text taken out of `device_info()` is `accountID`. That proves that the altIRK length is examined before `accountID`, and nothing more. The name and the comment both speak of the text fields in general, so the row's logic is narrower than its claim.

Take a reader that looks up `model` first, then altIRK, then the rest. On the present message `model` is still there, so that reader moves on to altIRK and reports "invalid altIRK length in peer device info: expected 16 bytes, got 0". This is exactly the expected text, so the row passes with the wrong order. With all four texts absent, the same reader reports the missing `model` field instead, and the comparison fails as it should. One message without any text field is enough to catch any text that is checked too early.

Altering the existing row would also work, but I prefer to keep it under a name that says what it proves, the order against `accountID`. The broader message goes beside it. I also want a message that lacks all five fields, which has to report the missing altIRK. The length check and the presence check are different failures with different texts, and the comment puts both ahead of the texts. I build both messages by removing keys from `device_info()`, so the ignored keys stay and the payload is still an ordinary non-empty dictionary.

The second gap concerns the error response. The header states that an ErrorResponse item anywhere is a refusal, while the comment here only spells out the case of a valid Info. The loop compares each row's message exactly as the row gives it. A reader that first complains about a missing or undecodable Info, and only then looks for the error response, would be caught only by a message that has both, and the rows probably pair the error response only with a valid Info.

I could write such combined messages by hand, but that means one more row per failure and per position, and the next failure added to the table would be forgotten. The loop already visits every failing message, so it is the natural place. For each row it can put an ErrorResponse item at each position and expect "TLV error response in pair record save" every time. A message from `identity_message` has an Identifier item and an Info item, so it is tried at positions 0, 1 and 2. A message without items is tried at position 0 alone, which leaves just the error response.

Rows that already contain an error response simply get a second one, and the refusal text must still come out, so they need no exception. The insertion works on a copy, so `row.entries` stays as it is for the following positions. The position goes into a nested `SCOPED_TRACE`, because otherwise a failure would name the row but not where the item stood.

The third gap is between decoding and the check for a dictionary. The comment ranks decode errors first, and the trailing-bytes message is the handiest decode error to combine with another fault, since the value before the stray byte is complete. An array followed by one byte is both undecodable as a whole payload and not a dictionary. `opack_to_plist` treats bytes left after the value as an error, so the expected text is the prefixed one ending in "unexpected trailing bytes after OPACK payload: 1". A reader that looked at the kind of the first value before checking for leftovers would say that the payload is not a dictionary, and the row would catch it. The same byte after a dictionary without altIRK pins decoding ahead of the fields.

The stray byte is currently added by a lambda inside the row, which copies `valid` and calls `push_back`. Three rows now need that step, so repeating the lambda would bury the messages in mechanics. A small helper next to `opack` that takes the bytes by value does the same thing, and the existing row keeps both its message and its expected text.

The last claim is in `CopiesTextAndRefusesEverythingElse`. Its loop covers only `data`, `flag` and `absent`, so a `required_string_field` that turned the real 1.5 into the text "1.5" would pass today. The header says that any kind of value other than text is UnexpectedResponse. `Value` has nine kinds, one of which is text, so I insert one value of each of the other eight and expect the missing-field message naming its key. The array holds the text "value", which also rules out unwrapping a container. Dates and UIDs cannot travel in OPACK, but this function takes a `Dictionary` directly, so they can be tried here.

There is one thing I leave alone on purpose. The comment promises that `model` is reported before `name`, but it gives no order between other pairs of texts, such as `name` and `remotepairing_udid`. Pinning one would turn an implementation detail into a requirement, so I add no expectation about it.

Every new expectation rests on the header comments or on the order already written above the table, and the reader itself needs no change. The two comments have to follow the checks: the one above the table should say that the error response is tried at each position, and the one above the string-field test should speak of every other kind. All texts that are compared today stay as they are, so the tests only become stricter.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// The payload with one stray byte after its value, to reach the trailing-bytes error.
+Bytes with_stray_byte(Bytes payload) {
+  payload.push_back(0x01);
+  return payload;
+}
+
 // Besides the Info item the message carries an Identifier item, so each test shows the reader
 // finding Info among other items.
 std::vector<TLV8Entry> identity_message(const Value& info) {
@@ -81,6 +87,14 @@
 Dictionary with(Dictionary info, const std::string& key, Value value) {
   info.insert(key, std::move(value));
   return info;
+}
+
+// The message with an error response put before the item at `position`, or after the last item when
+// `position` is the number of items.
+std::vector<TLV8Entry> with_error_response(std::vector<TLV8Entry> entries, std::size_t position) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position),
+                 TLV8Entry{Type::ErrorResponse, {0x02}});
+  return entries;
 }
 
 // Reduces a result to one comparable string. Success and other error kinds get marker texts, so a
@@ -128,10 +142,11 @@
   std::string error;
 };
 
-// The rows fix the order of checks. An error response anywhere wins, even after a valid Info. Then
-// comes a missing or empty Info, then OPACK decode errors prefixed by the reader's own text, then
-// a non-dictionary payload. altIRK is checked before any text field, and model is reported before
-// name.
+// The rows fix the order of checks; only a message with two failures at once can show which comes
+// first. An error response anywhere wins, even after a valid Info, and the loop puts one at each
+// position of every row's message. Then comes a missing or empty Info, then OPACK decode errors
+// prefixed by the reader's own text, then a non-dictionary payload. altIRK is checked before any
+// text field, and model is reported before name.
 TEST(PeerDevice, ChecksFailInOrderWithExactTexts) {
   const Bytes valid = opack(device_info());
   const std::vector<FailureRow> rows = {
@@ -149,14 +164,15 @@
        "missing info payload in pair record response"},
       {"no items at all", {}, "missing info payload in pair record response"},
       {"one byte after the dictionary",
-       {{Type::Info,
-         [&] {
-           // A copy of the valid payload with one stray byte after its dictionary, to reach the
-           // trailing-bytes error.
-           Bytes b = valid;
-           b.push_back(0x01);
-           return b;
-         }()}},
+       {{Type::Info, with_stray_byte(valid)}},
+       "failed to parse OPACK info payload from pair record response: "
+       "unexpected trailing bytes after OPACK payload: 1"},
+      {"one byte after an array",
+       {{Type::Info, with_stray_byte(opack(plist_helpers::Array{1, 2}))}},
+       "failed to parse OPACK info payload from pair record response: "
+       "unexpected trailing bytes after OPACK payload: 1"},
+      {"one byte after a dictionary without altIRK",
+       {{Type::Info, with_stray_byte(opack(without(device_info(), {"altIRK"})))}},
        "failed to parse OPACK info payload from pair record response: "
        "unexpected trailing bytes after OPACK payload: 1"},
       {"payload without its last value",
@@ -174,7 +190,16 @@
        "invalid altIRK length in peer device info: expected 16 bytes, got 15"},
       {"altIRK of 17 bytes", identity_message(with(device_info(), "altIRK", Data{Bytes(17, 0x01)})),
        "invalid altIRK length in peer device info: expected 16 bytes, got 17"},
-      {"altIRK checked before the texts",
+      {"none of the five fields",
+       identity_message(without(
+           device_info(), {"accountID", "altIRK", "model", "name", "remotepairing_udid"})),
+       "missing data field `altIRK` in peer device info"},
+      {"empty altIRK and no text field",
+       identity_message(
+           with(without(device_info(), {"accountID", "model", "name", "remotepairing_udid"}),
+                "altIRK", Data{})),
+       "invalid altIRK length in peer device info: expected 16 bytes, got 0"},
+      {"altIRK checked before accountID",
        identity_message(with(without(device_info(), {"accountID"}), "altIRK", Data{})),
        "invalid altIRK length in peer device info: expected 16 bytes, got 0"},
       {"model and name missing", identity_message(without(device_info(), {"model", "name"})),
@@ -191,18 +216,32 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(error_text(parse_peer_device_from_tlv(row.entries)), row.error);
+    // Whatever else is wrong with the message, an error response in it is what gets reported.
+    for (std::size_t position = 0; position <= row.entries.size(); ++position) {
+      SCOPED_TRACE("error response at position " + std::to_string(position));
+      const auto refused = with_error_response(row.entries, position);
+      EXPECT_EQ(error_text(parse_peer_device_from_tlv(refused)),
+                "TLV error response in pair record save");
+    }
   }
 }
 
-// Only a text value is returned. Data, a boolean and an absent key all give the same missing-field
-// message naming the key.
+// Only a text value is returned. Every other kind of value, even an array holding a text, and an
+// absent key all give the same missing-field message naming the key.
 TEST(RequiredStringField, CopiesTextAndRefusesEverythingElse) {
   Dictionary d;
   d.insert("text", "value");
   d.insert("data", Data{{0x76}});
   d.insert("flag", true);
+  d.insert("integer", 42);
+  d.insert("real", 1.5);
+  d.insert("array", plist_helpers::Array{"value"});
+  d.insert("dictionary", device_info());
+  d.insert("date", plist_helpers::Date{});
+  d.insert("uid", plist_helpers::Uid{});
   EXPECT_EQ(required_string_field(d, "text"), std::string("value"));
-  for (const char* key : {"data", "flag", "absent"}) {
+  for (const char* key :
+       {"data", "flag", "integer", "real", "array", "dictionary", "date", "uid", "absent"}) {
     SCOPED_TRACE(key);
     auto field = required_string_field(d, key);
     ASSERT_FALSE(field.has_value());
